Working out the waveform peaks does far more work per sample than it needs to. For every channel of every frame, columnPeaks looks up how wide the sample is and turns the value into a scaled float, although the width is the same for the whole call and a column keeps just two results. On long recordings that is repeated for all of the audio each time the peaks are built. Please make the scan do as little as possible per sample for 8, 16, 24 and 32-bit audio, while returning exactly the same peaks as today.

The work in columnPeaks is concentrated in its two inner loops, which visit every frame of a column and every channel of that frame. For each value they call readSample with the width as an ordinary argument. readSample then switches on that width, assembles the bytes, converts the result to float and divides it by the full scale. Only after that does the loop compare the value with low and high.

Two parts of that are wasted. The width comes from the format before the column loop starts, so it cannot change during the call, yet it is examined again for every value. The scaling is wasted as well, because a column ends up with one low and one high, while every value that is neither is converted and divided only to be thrown away. A column covering 1000 stereo frames performs 2000 conversions and 2000 divisions to deliver two numbers.

This matters because the cost follows the length of the audio, not the number of columns. The waveform view passes its width() as the column count, so it probably builds the peaks again when the pane changes size. Each rebuild reads all the frames whenever there are at least as many frames as columns. I have no timings, so my claim is limited to the amount of work per value, which can be read from the loops.

The approach I settle on is to make the width a template parameter and to keep the extremes as integers. readSample<Width> returns a std::int32_t centred on silence, and its branches are if constexpr, so each instantiation contains the reading code for one width. A new helper, spanPeak<Width>, runs the two loops, compares integers, and scales only the final low and high to floats.

Comparing before scaling is safe only if it cannot change the answer. For 8, 16 and 24 bits, each integer fits exactly in a float and the divisor is a power of two, so the scaled values keep the order of the integers. For 32 bits the conversion to float can round, but rounding never reverses the order of two values. The float made from the smallest integer is therefore equal to the smallest of the floats, and the same holds for the largest.

A 16-bit mono column with the bytes 00 80 00 40 shows this. The two values are -32768 and 16384. The present lines turn them into -1.0 and 0.5 first and then compare, which gives a low of -1.0 and a high of 0.5. The new lines compare -32768 with 16384 as integers and divide each by 32768 at the end, which gives the same pair.

The 8-bit case needs some care because its storage is unsigned. The bytes 0 and 255 currently become -1.0 and 0.9921875 through a subtraction of 128 in float. In the new readSample the subtraction happens in integers, giving -128 and 127, and dividing those by 128 yields the same two floats. Recentring inside readSample also means that spanPeak needs no special case for any width.

The 32-bit case is where rounding shows. Take 2147483647 and 2147483600 in one column. Both round to 2147483648 as floats, so today low and high are both 1.0. With integers, low is 2147483600 and high is 2147483647, and scaling them afterwards also gives 1.0 twice. The scale is computed as one shifted left by Width * 8 - 1 in an unsigned 32-bit type, so the shift by 31 is well defined.

The starting bounds have to change with the type. Today low starts at 1.0F and high at -1.0F, which works because no scaled value lies outside that range. The integer bounds start at the maximum and minimum of std::int32_t, so the first value read sets both for any width. That relies on each column having at least one frame, and the code just before the call ensures it by giving an empty span one frame and holding first at frames - 1 or below.

The width still has to be turned into the right instantiation at run time. spanPeakFor does that with a single switch, and columnPeaks calls it once before the columns, leaving one call through a function pointer per column. I considered making the whole of columnPeaks a template behind a dispatcher, but that would duplicate the code that divides frames among columns for every width without making the per-sample loop any cheaper. Keeping the switch in readSample and hoping that the compiler hoists it out of the loops would leave the result to the optimiser. spanPeakFor returns nullptr for an unsupported width, which is never called because such a format has no frames and columnPeaks has already returned an empty vector.

I leave the frame arithmetic alone. The offset of a channel is still the frame times the stride plus the channel times the sample width, so padded blocks are read from the same positions as before. I also keep the scan single-threaded and store no intermediate peaks, since either would bring in questions of lifetime and memory that this function does not have today. The comment at the top says that every channel is read through readSample and does not mention where the extremes are found, so it should describe the new split.

A test should pin exact equality rather than closeness, because the promise is that the peaks do not change. Useful inputs are the lowest and highest stored value at each of the four widths, a negative 24-bit value to check the sign extension, and the pair of large 32-bit values above. A stereo case with the low in one channel and the high in the other, and a padded 24-bit stereo block, would cover the offsets. A case with fewer frames than columns would confirm that every column still has a real value rather than the starting bounds.

@@ -1,8 +1,9 @@
 /*
  * Reduces integer PCM audio to a low and high value per pixel column. frameStride picks the bytes
  * per frame from the bit depth, channel count and block alignment; frameCount divides the byte
- * size by it, and columnPeaks splits those frames evenly over the columns, reading every channel
- * of each frame through readSample. A format with an unsupported bit depth or no channels gets a
+ * size by it, and columnPeaks splits those frames evenly over the columns. spanPeak finds each
+ * column's extremes as integers over every channel, in a version picked once for the bit depth, and
+ * scales them at the end. A format with an unsupported bit depth or no channels gets a
  * stride of 0, hence no frames and no peaks.
  */
 #include "waveform_peaks.h"
@@ -10,6 +11,7 @@
 #include "byte_order.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SBFManager {
 namespace {
@@ -25,22 +27,22 @@
     }
 }
 
-// One channel's value scaled to -1 .. 1.
-float readSample(std::span<const std::uint8_t> audio, std::size_t at, std::uint32_t width)
+// One channel's value as a signed integer with silence at 0.
+template <std::uint32_t Width>
+std::int32_t readSample(std::span<const std::uint8_t> audio, std::size_t at)
 {
-    switch (width) {
-    // Unsigned 8-bit has silence at 128: 0 maps to -1 and 255 to about 0.992.
-    case 1: return (static_cast<float>(audio[at]) - 128.0F) / 128.0F;
-    case 2: return static_cast<float>(static_cast<std::int16_t>(sbf::readU16(audio, at))) / 32768.0F;
-    case 3: {
+    if constexpr (Width == 1) {
+        // Unsigned 8-bit has silence at 128: 0 becomes -128 and 255 becomes 127.
+        return static_cast<std::int32_t>(audio[at]) - 128;
+    } else if constexpr (Width == 2) {
+        return static_cast<std::int16_t>(sbf::readU16(audio, at));
+    } else if constexpr (Width == 3) {
         // The low two bytes come from readU16 and the third byte supplies bits 16 to 23.
         const std::uint32_t raw = sbf::readU16(audio, at) | (static_cast<std::uint32_t>(audio[at + 2]) << 16);
         // Sign-extend from bit 23.
-        const auto value = static_cast<std::int32_t>(raw << 8) >> 8;
-        return static_cast<float>(value) / 8388608.0F;
-    }
-    case 4: return static_cast<float>(static_cast<std::int32_t>(sbf::readU32(audio, at))) / 2147483648.0F;
-    default: return 0.0F;
+        return static_cast<std::int32_t>(raw << 8) >> 8;
+    } else {
+        return static_cast<std::int32_t>(sbf::readU32(audio, at));
     }
 }
 
@@ -55,6 +57,41 @@
     // A padded block wins: 24-bit stereo packs 6 bytes, so a blockAlign of 8 gives a stride of 8,
     // while a blockAlign under 6 is ignored.
     return format.blockAlign >= packed ? format.blockAlign : packed;
+}
+
+// The extremes over all channels of the frames from first up to, not including, last. Values are
+// compared as integers; only the two results are scaled to -1 .. 1.
+template <std::uint32_t Width>
+ColumnPeak spanPeak(std::span<const std::uint8_t> audio, std::uint64_t first, std::uint64_t last,
+                    std::uint32_t stride, std::uint32_t channels)
+{
+    // The bounds start inverted so the first value read sets both; the span holds at least one
+    // frame.
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+    for (std::uint64_t frame = first; frame < last; ++frame) {
+        const std::size_t at = static_cast<std::size_t>(frame) * stride;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const std::int32_t value = readSample<Width>(audio, at + channel * Width);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    // Half the range of the width: 128 for 8 bits, 32768 for 16 bits.
+    constexpr float kScale = static_cast<float>(std::uint32_t{1} << (Width * 8 - 1));
+    return {static_cast<float>(low) / kScale, static_cast<float>(high) / kScale};
+}
+
+// The spanPeak for a sample width in bytes; null for a width that cannot be read.
+auto spanPeakFor(std::uint32_t width) -> decltype(&spanPeak<1>)
+{
+    switch (width) {
+    case 1: return &spanPeak<1>;
+    case 2: return &spanPeak<2>;
+    case 3: return &spanPeak<3>;
+    case 4: return &spanPeak<4>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -73,7 +110,8 @@
     if (frames == 0 || columns <= 0)
         return {};
     const std::uint32_t stride = frameStride(format);
-    const std::uint32_t width = bytesPerSample(format);
+    // Never null here: a width that cannot be read has no frames.
+    const auto peakOf = spanPeakFor(bytesPerSample(format));
     const auto count = static_cast<std::uint64_t>(columns);
     std::vector<ColumnPeak> peaks(static_cast<std::size_t>(columns));
     for (std::uint64_t column = 0; column < count; ++column) {
@@ -86,19 +124,7 @@
         if (last <= first)
             last = std::min(first + 1, frames);
         first = std::min(first, frames - 1);
-        // The bounds start inverted so the first value read sets both; every column reads at least
-        // one frame.
-        float low = 1.0F;
-        float high = -1.0F;
-        for (std::uint64_t frame = first; frame < last; ++frame) {
-            const std::size_t at = static_cast<std::size_t>(frame) * stride;
-            for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
-                const float value = readSample(audio, at + channel * width, width);
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        }
-        peaks[static_cast<std::size_t>(column)] = {low, high};
+        peaks[static_cast<std::size_t>(column)] = peakOf(audio, first, last, stride, format.channels);
     }
     return peaks;
 }
